The city placemark tests write caches whose two text fields next to the country code are empty in each record, and the only cut file they try ends inside the population. A reader that matched the country code in a neighbouring field, or mishandled a cache cut inside another field, could pass. Let test records fill those two fields. Check that only the country field decides which towns are returned, and that a cache cut at any byte inside its last record is refused, while one ending exactly between two records still reads. Existing test caches must keep their bytes.

WriteCache streams each Record as a fixed sequence of fields. The country code sits between two text fields, and both of those are written as QString(), whatever the test wants. The comment above the loop says as much: apart from name, position, country and population, each field is a fixed value that none of the tests check. That is convenient for the first test, but it means no test record looks like one with text on either side of the country.

Two kinds of mistake can hide behind that. First, a reader that accepts a record when any of the three text fields equals the requested code behaves exactly like a correct one, because a null string never equals "NZ". Second, a null QString takes only its four-byte length marker in the stream. A reader that skips four bytes for each neighbour instead of reading a string therefore stays aligned on these caches, and it would lose its place as soon as one of those fields held text.

The cut case has a similar limit. It shortens the file by 5 bytes, and each record ends with a qint64 population, a qint16 and a qint8. The last two take 3 bytes, so the cut removes them and 2 bytes of the population. That is one position in one field. The header promises refusal, with a reason, for a file that ends inside a record, and it does not limit that to the population. A reader that checks the stream before the last two small fields would pass today and still accept a file that is one byte short.

I want records to be able to fill the two neighbouring fields, so Record gets beforeCountry and afterCountry. I name them by their place in the stream, because the tests only care about position and nothing here depends on what the fields mean. They come after population and default to QString(), so a record written with five values still initialises correctly. It also produces the same bytes as before, since a null string is what WriteCache streams at those places now.

I could instead give WriteCache two more parameters, but they would follow magic and version, so a caller would have to repeat both defaults to reach them. They would also apply to every record in the file, whereas the country check needs different text in different records. Keeping the text in Record avoids both problems. The feature class, the other numbers and the trailing small fields stay fixed, because neither new check needs them to vary.

For the country check I write two records that contradict their neighbours. Sydney has country "AU" with "NZ" on both sides, and Auckland has country "NZ" with "AU" before it and a longer text after it. With the present WriteCache all four neighbouring strings are null, so this situation cannot be expressed. With the new fields, asking for "NZ" must give one town, Auckland, and asking for "AU" must give one town, Sydney. A reader that also matches a neighbour returns two towns for "NZ".

That test also compares the population of both towns, and the position of Auckland. The population is streamed after the country and its neighbours, so 1377200 only comes back correctly if the reader consumes the filled strings at their real length. Each request uses its own vector, because I do not want the test to depend on whether the reader clears or appends to a vector that already holds towns.

For the cuts I prefer every byte position to a few chosen ones. A hand-picked list would need field sizes worked out in the test, and it would go stale if the record changed. Instead I write a cache with Wellington alone and take its size as the boundary. Then I write Wellington followed by Auckland and shrink that file one byte at a time until it reaches the boundary. Auckland carries "North" and "Island" in the neighbouring fields, so some cuts fall inside text there as well.

With these values the Auckland record takes 113 bytes: 20 for the name, 24 for the three doubles after it, 12 for "PPLC", 14, 8 and 16 for the three texts around the country, 8 for the double -1.0, 8 for the population and 3 for the last two fields. The loop therefore tries 112 cuts, from one missing byte to a single remaining byte of the name's length. Each must return false, leave the vector empty and give a reason containing "ends inside a record". That is the same text the existing 5-byte case expects. The reader probably checks the stream status once per record, so one message should cover all of these positions.

The boundary itself needs the opposite expectation. Once the file is shortened to that size, it holds a complete Wellington record and nothing more, so it must read successfully with one town. Without that check, a reader that refused any shortened file would look right. I also assert that the two-record file is larger than the boundary, so the loop cannot start below its own limit.

A few small things follow from this. Two comments on WriteCache stop being accurate: one speaks of the first test and the other test, and one counts the neighbouring fields among the fixed values. The sizes are std::uintmax_t, which is what file_size returns, so I include cstdint for it. SCOPED_TRACE records the file size, because a failure inside the loop would otherwise not say which cut caused it. The existing checks keep their inputs and expectations.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 
 namespace city_placemarks_test {
@@ -26,10 +27,14 @@
     double latDegrees;
     QString country;
     qint64 population;
+    // The text fields streamed right before and right after the country; null unless a test fills
+    // them.
+    QString beforeCountry = QString();
+    QString afterCountry = QString();
 };
 
-// The magic and version default to the pair the reader accepts, since the first test passes
-// neither; the other test passes different values so the reader refuses the file.
+// The magic and version default to the pair the reader accepts, since most caches here need
+// neither changed; a test passes different values to have the reader refuse the file.
 void WriteCache(const std::string& path, const std::vector<Record>& records, quint32 magic = 0x31415926,
                 qint32 version = 13)
 {
@@ -41,12 +46,12 @@
     // to 4 bytes and shift every later field.
     out.setFloatingPointPrecision(QDataStream::DoublePrecision);
     out << magic << version;
-    // Apart from name, position, country and population, each field is a fixed value that none of
-    // the tests check.
+    // Apart from name, position, country with its two neighbours, and population, each field is a
+    // fixed value that none of the tests check.
     for (const Record& record : records)
         out << record.name << record.lonDegrees * M_PI / 180 << record.latDegrees * M_PI / 180 << 31.0
-            << QString("PPLC") << QString() << record.country << QString() << -1.0 << record.population
-            << qint16(1300) << qint8(-100);
+            << QString("PPLC") << record.beforeCountry << record.country << record.afterCountry << -1.0
+            << record.population << qint16(1300) << qint8(-100);
 }
 
 // The "AU" record is dropped and the two "NZ" records keep their file order; the negative
@@ -69,6 +74,30 @@
     // The name comes back as a std::string holding UTF-8 bytes.
     EXPECT_EQ(towns[1].name, "Whakat\xC4\x81ne"); // UTF-8
     EXPECT_NEAR(towns[1].lon, -176.5, 1e-9);
+}
+
+// Each record has the other country's code beside its own; the population, streamed after these
+// texts, shows that the reader steps over them at their real length.
+TEST(CityPlacemarks, MatchesTheCountryAndNotTheFieldsBesideIt)
+{
+    TempFolder temp;
+    const std::string path = (temp.Path() / "cities.cache").string();
+    WriteCache(path, {{"Sydney", 151.2, -33.87, "AU", 4627345, "NZ", "NZ"},
+                      {"Auckland", 174.8, -36.9, "NZ", 1377200, "AU", "a longer text"}});
+    std::string reason;
+    std::vector<Town> nzTowns;
+    ASSERT_TRUE(ReadCityPlacemarks(path, "NZ", nzTowns, &reason)) << reason;
+    ASSERT_EQ(nzTowns.size(), 1u);
+    EXPECT_EQ(nzTowns[0].name, "Auckland");
+    EXPECT_NEAR(nzTowns[0].lon, 174.8, 1e-9);
+    EXPECT_NEAR(nzTowns[0].lat, -36.9, 1e-9);
+    EXPECT_EQ(nzTowns[0].population, 1377200);
+
+    std::vector<Town> auTowns;
+    ASSERT_TRUE(ReadCityPlacemarks(path, "AU", auTowns, &reason)) << reason;
+    ASSERT_EQ(auTowns.size(), 1u);
+    EXPECT_EQ(auTowns[0].name, "Sydney");
+    EXPECT_EQ(auTowns[0].population, 4627345);
 }
 
 TEST(CityPlacemarks, RefusesOtherFilesAndCutRecords)
@@ -94,6 +123,38 @@
     EXPECT_NE(reason.find("ends inside a record"), std::string::npos);
 }
 
+// Shortens the file byte by byte through the whole last record, down to the end of the first one.
+TEST(CityPlacemarks, RefusesACutAtAnyByteOfTheLastRecord)
+{
+    TempFolder temp;
+    const std::string path = (temp.Path() / "cities.cache").string();
+    const Record wellington{"Wellington", 174.8, -41.3, "NZ", 1};
+    const Record auckland{"Auckland", 174.8, -36.9, "NZ", 2, "North", "Island"};
+    WriteCache(path, {wellington});
+    const std::uintmax_t boundary = std::filesystem::file_size(path);
+    WriteCache(path, {wellington, auckland});
+    const std::uintmax_t wholeSize = std::filesystem::file_size(path);
+    ASSERT_GT(wholeSize, boundary);
+
+    for (std::uintmax_t size = wholeSize - 1; size > boundary; --size) {
+        SCOPED_TRACE("file size " + std::to_string(size));
+        std::filesystem::resize_file(path, size);
+        std::vector<Town> towns;
+        std::string reason;
+        EXPECT_FALSE(ReadCityPlacemarks(path, "NZ", towns, &reason));
+        EXPECT_TRUE(towns.empty());
+        EXPECT_NE(reason.find("ends inside a record"), std::string::npos);
+    }
+
+    // A file that ends between two records is whole.
+    std::filesystem::resize_file(path, boundary);
+    std::vector<Town> towns;
+    std::string reason;
+    ASSERT_TRUE(ReadCityPlacemarks(path, "NZ", towns, &reason)) << reason;
+    ASSERT_EQ(towns.size(), 1u);
+    EXPECT_EQ(towns[0].name, "Wellington");
+}
+
 } // namespace
 
 } // namespace city_placemarks_test
